The remaining-quantities test checks what a sale still lacks only through the delivery it generates. What TEntrega::Pendentes reports for the same cases goes unchecked. The test should also confirm that report before each generation and afterwards, so the two cannot drift apart unnoticed.

Each case here optionally writes delivery 90, then calls GerarParaEntrega(false) on sale 500 and judges the pending rule by the rows that call writes. TEntrega::Pendentes is public and documented to give what each live item still lacks, above zero only and in item order, yet no check in these lines reads it. GerarParaEntrega probably relies on the same calculation, but that still has to be checked. If the two ever separated, this test would go on passing while Pendentes returned wrong quantities.

The cases already hold the right answer in c.esperado, so I prefer to reuse it over writing a second table of expectations. A fixture helper turns each TEntregaItemDados into the text form that Itens gives for a written row. Qtde goes through toFixed(3), because the column is read with three decimals, and the text ends in a fixed 0.000, because a new delivery has nothing returned. The comparison then covers the product, name and unit as well as the quantity, and the list order pins the item order.

Take an earlier delivery that carried 5 of item 1 with 1 returned, and all 3 of item 2. The sale sold 5 and 3, so only 1 of item 1 is pending. Today that value is seen only in the generated row. With the helper, Pendentes itself must give the single text 1|1|RACAO|KG|1.000|0.000 before anything is generated. When everything was delivered earlier, it must give an empty list.

The second reading comes after the generation and before the rollback. A generated delivery carries all that was missing, so Pendentes must then be empty, and it must be empty too when no delivery was needed. The reading has to use the test's own connection, since the delivery is not committed and another connection would not count it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -18,6 +18,18 @@
 {
 protected:
     QString sufixo() const override { return QStringLiteral("_entrega"); }
+    // What Pendentes reports for the sale, in the text form of Itens, so that one expected list
+    // serves both. The last column is fixed: a delivery made from these has nothing returned yet.
+    QStringList PendentesDe(qint64 idVenda)
+    {
+        QStringList r;
+        for (const TEntregaItemDados &i : TEntrega::Pendentes(*conexao, idVenda)) {
+            r << QStringList{QString::number(i.idItem), QString::number(i.idProduto), i.nome, i.un, i.Qtde.toFixed(3),
+                             QStringLiteral("0.000")}
+                     .join(QLatin1Char('|'));
+        }
+        return r;
+    }
     // Counts the deliveries through a second connection, which does not see what the test's own
     // connection has yet to commit. That is how a test tells a committed delivery from one merely
     // written. A query that returns no row gives -1.
@@ -80,6 +92,8 @@
         if (*c.anteriores) {
             Entrega(90, "E", QString::fromLatin1(c.anteriores));
         }
+        // The list of what is missing has to agree with the delivery generated from it below.
+        EXPECT_EQ(PendentesDe(500), c.esperado);
         TEntrega e(*conexao);
         e.IdVenda = QStringLiteral("500");
         const int id = e.GerarParaEntrega(false);
@@ -99,6 +113,9 @@
                       QStringList{QStringLiteral("500|A")});
             EXPECT_EQ(Itens(id), c.esperado);
         }
+        // Read on the test's own connection, so the uncommitted delivery already counts and nothing
+        // is missing any more, whether or not one had to be generated.
+        EXPECT_EQ(PendentesDe(500), QStringList());
         // Undoes the deletes, the earlier delivery and the generated one together, since this case
         // commits none of them.
         conexao->Rollback();
